In HashedReceiveReportsTheReportersCount, CutBodyLeavesOnlyWhatArrived and BandwidthConfigPacesWritesAndBelongsToTheChannel, a transfer that fails early can leave the helper thread blocked on the other end of the socket. The test then hangs instead of reporting the failed check. These tests should finish and report the failure in that case. The bandwidth test should also confirm that all the data it writes arrives.

All three tests run a thread on the raw end of the connection while the test thread moves data through the channel, and then join that thread. The join comes right after the transfer with the channel still open. This works when the transfer goes as expected, because the thread then has nothing left to do. A failed transfer leaves the channel open, and callers are expected to close it. A helper that still has bytes to send or to wait for therefore stays blocked, and the join never returns. The EXPECT has already recorded the failure, but the test never ends.

Take the hashed receive, and suppose Recvfile returns an error before it has read anything. The writer still tries to push the whole body, fills the socket buffer if the body is larger than that, and blocks in write. At present writer.join() then waits forever. With p.ch.Close() before the join, the blocked call fails, r is -1, the loop breaks and the join returns. In the bandwidth test, suppose Write returns ERR_IO at once. The reader sits in read with got at 0, below data.size(). At present reader.join() hangs there; once the channel is closed first, read returns 0 and the loop ends.

Closing the channel is the right way to release the thread, because it is what the channel's owner should do after a failure anyway. A receive time-out on the raw socket would add an arbitrary limit that a slow machine could hit. Closing p.peer from the test thread would race with the helper, which is using that descriptor. The close has one consequence in the hashed receive: its writer uses plain write, and writing to a closed peer raises SIGPIPE, which by default ends the whole test program. That call therefore has to become send with MSG_NOSIGNAL, so that the closed channel shows up as an ordinary error.

Order matters most in the bandwidth test. Close deletes the object behind rate, so the check of rate->writes has to stay ahead of it, and the join moves to just after the close. The elapsed time is taken before either step, so the pacing check still measures the same interval. On success the reader may still be draining when the close happens. FlushWrite has returned 0 by then, so the remaining bytes are with the kernel and the reader should still get them. I want that pinned down rather than assumed, so got moves out of the thread and is compared with data.size() after the join.

In the two receiving tests the close changes no expected result. received and counter are locals already filled in by Recvfile, and the file descriptor is separate from the channel. The channel gets closed a second time when the PairedChannel goes away, which should be harmless, since closing twice is probably already normal for it. The existing checks stay as they are; a failing transfer now reaches them.

@@ -577,7 +577,9 @@
     std::thread writer([&] {
         size_t done = 0;
         while (done < body.size()) {
-            ssize_t r = write(p.peer, body.data() + done, body.size() - done);
+            // The channel may be closed while this still sends, if the receive failed early. That
+            // has to be an error here and not a SIGPIPE, which would end the whole test program.
+            ssize_t r = send(p.peer, body.data() + done, body.size() - done, MSG_NOSIGNAL);
             if (r <= 0) {
                 break;
             }
@@ -589,6 +591,9 @@
     Counter counter;
     uint64_t received = 0;
     EXPECT_EQ(0, p.ch.Recvfile(fd, 0, body.size(), &counter, received));
+    // After a failed receive nobody reads any more and the writer may be blocked with a full
+    // buffer. Closing makes its send fail, so the join returns and the failure is reported.
+    p.ch.Close();
     writer.join();
     close(fd);
     EXPECT_EQ(body.size(), received);
@@ -658,6 +663,9 @@
         Counter counter;
         uint64_t received = 0;
         EXPECT_EQ(ERR_IO, p.ch.Recvfile(fd, c.offset, kAnnounced, &counter, received));
+        // A receive that gave up before the end of the stream would leave the writer blocked in
+        // send; closing the channel ends it, so the join below returns in that case too.
+        p.ch.Close();
         writer.join();
         close(fd);
         EXPECT_EQ(counter.GetProgress(), received);
@@ -993,9 +1001,10 @@
     std::string data(300000, 'p');
     // Drains the other end all the time, so that the pacing and not a full socket buffer is what
     // slows the writer.
+    // The count is written by the thread alone and looked at after the join.
+    size_t got = 0;
     std::thread reader([&] {
         std::vector<char> buf(data.size());
-        size_t got = 0;
         while (got < data.size()) {
             ssize_t r = read(p.peer, buf.data(), buf.size());
             if (r <= 0) {
@@ -1008,15 +1017,20 @@
     EXPECT_EQ(0, p.ch.Write(data.data(), data.size()));
     EXPECT_EQ(0, p.ch.FlushWrite(0));
     auto waited = Clock::now() - start;
-    reader.join();
     // 300000 - 200000 = 100000 bytes are left to be paced, 500 ms at this rate; asking for 300 ms
     // leaves room for imprecise timing.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     // Has to come before the close, which deletes the object behind rate.
     EXPECT_GT(rate->writes, 0);
-    // Deletes the rate while second_deleted is still in scope for the destructor to write to.
+    // Deletes the rate while second_deleted is still in scope for the destructor to write to. It
+    // comes before the join because after a failed write the reader would wait for the missing
+    // bytes; the close ends its read.
     p.ch.Close();
+    reader.join();
     EXPECT_TRUE(second_deleted);
+    // Everything was flushed, so the close must not have cut off what the reader had still to
+    // fetch.
+    EXPECT_EQ(data.size(), got);
 }
 
 TEST(ChannelTest, PeerInfoOfAnIPv6Peer) {
